The line reader tests claim that a failed reader keeps answering the same failure. For a stream that ends or reports a read error, the in-memory source repeats that answer on every later read, so a reader that forgot its failure and asked the source again would still pass. Let the in-memory source carry on with more bytes after its end or error, and use this to check that nothing served later is handed out, whether the stream stopped between lines or inside a record. The source's own behaviour at that point should be tested too.

The reader's contract in the program is that after a failure it is spent and answers the same failure again. That matters because the other side of the pipe is a separate process: once a conversation has broken off, nothing that turns up later should count as an answer. The tests mean to pin this, but for two kinds of failure they cannot tell a reader that honours the contract from one that does not.

The cause is in MemorySource. When `at` reaches `bytes.size()`, its lambda returns `error_at_end` if one is set and 0 otherwise, and it changes no state in doing so. Every later read therefore meets the same condition and gets the same answer. The source itself is sticky, so the stickiness of the reader is hidden behind it.

Take the bytes "a\n" with a large chunk and no error. The source serves 2 bytes, then 0, then 0 for as long as it is asked. A reader that remembers its failure says that the stream ended before a line feed, and so does a reader that remembers nothing and simply reads again. The check after `read_lines` compares one further answer with the last entry of `c.lines`, and both readers pass it.

If the same source goes on with "late\n" after the first 0, the two readers part. The one that keeps its failure still reports the ended stream, while the forgetful one hands out "late". That is the distinction the check is meant to draw, so the source needs a way to have something left after its end.

I add this as one more member of MemorySource, a string called `after_end`, empty by default. At the end of `bytes` the lambda moves `after_end` into `bytes`, sets `at` back to 0 and then gives the end answer as before. The next read serves the later bytes. When those run out, `after_end` is already empty, so `bytes` becomes empty as well, `at` equals its size, and the end answer repeats from then on.

With `after_end` left empty, the first end leads straight into that repeating state, so a source that does not set the member behaves as it does today. I put the member last in the struct because MemorySource is also built positionally, with `largest_ask` as the fourth value. The new uses name their members with designated initializers, which spares them a filler for `largest_ask`.

Modifying `self` inside the lambda is safe, because `self` is a copy captured by value and the lambda is already mutable. The MemorySource that produced the source stays untouched. `std::exchange` does the move and leaves the emptied string behind in one expression, and it needs the `<utility>` header.

An alternative is to count reads and require that a failed reader never calls its source again. I decide against it. The contract speaks of what the reader answers, not of whether it touches the source, and a count would tie the tests to an implementation detail. Serving real lines after the failure tests the visible promise directly.

Asking a failed reader again is needed in several tests, so it goes into a helper, `expect_spent`. It asks four times, alternating between `BlankLines::Skip` and `BlankLines::Keep`, because the mode is chosen per call and a stored failure should not depend on it. The repetition also matters: a forgetful reader on a one-byte or large chunk could reach the later line on its first or a following call, and each of those calls is checked.

The helper asserts that there is no value before it looks at `error()`. The present check calls `error()` directly on the result of `next`, which is undefined behaviour on an expected that holds a line. While the source only repeated its end, that was unlikely to matter, but now a broken reader really would return a line there. The failure output should then show that line rather than garbage. The expected text keeps the "error: " prefix that `read_lines` writes, so `c.lines.back()` can be passed as it is.

The table-driven chunk test gets "late\n" as its later bytes in every case and uses the helper. Its expected lines do not change, since `read_lines` stops at the first failure and the later bytes only come after it. The endless source in the cap test also always has more to give, so it gets the same treatment. I place that check after the bound on `served`, so that the bound still describes only the call that hits the cap.

A separate test covers the end and the read error side by side, using `broken_pipe` for the error. It stops the stream between two lines, before any byte, inside a record, and just before the closing line feed. The last two are the most interesting. If the source serves the first 8 characters of `{"kind":"done"}`, ends, and then serves the rest, a reader that resumed its pending line could assemble a complete and valid record out of two halves. If only the line feed is missing, a late "\n" would be enough to do the same. In every one of these cases the failure has to stay.

I leave one tempting case out: a stream that stops in the middle of a multi-byte UTF-8 sequence. Whether the reader then reports the ended stream or the bad encoding depends on the order of its checks, which I would have to confirm first, and it has nothing to do with a failure being remembered. All cases run in both blank-line modes and with chunks of 1, 3 and 8192 bytes, so the stop is reached by different sequences of reads.

Finally, the source gets a small test of its own. If `after_end` silently stopped being served, the new checks that rely on it would go back to proving nothing while still passing. So I pin the raw sequence of reads: for "ab" followed by "cd" it is "ab", the end, "cd", the end, the end. The same is pinned with an error and one-byte chunks, and without any later bytes, where the end simply repeats.

@@ -4,8 +4,9 @@
  * place of each refusal. Job and event tests round-trip values through the serialize, parse and
  * describe functions and compare failures as plain strings through the outcome helpers. The line
  * reader tests drive ElevatedLineReader from MemorySource, an in-memory source that can cut its
- * bytes into small chunks, end with a chosen error and record the largest read asked for. Together
- * they check that lines are trimmed, capped, UTF-8 checked, and that a failure sticks.
+ * bytes into small chunks, end with a chosen error, go on with more bytes after that end and record
+ * the largest read asked for. Together they check that lines are trimmed, capped, UTF-8 checked, and
+ * that a failure sticks even when the source has more to give.
  */
 #include "platform/elevated/protocol.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quarvel::platform {
@@ -388,19 +390,22 @@
 // ---- Lines ----------------------------------------------------------------------------------
 
 // Hands out the bytes in pieces of at most `chunk`, notes the largest read asked for, and at the
-// end answers 0 or the given error.
+// end answers 0 or the given error. After that one answer it goes on with `after_end`, if any.
 struct MemorySource {
-  // The whole stream; the source hands it out from the start and keeps its own position.
+  // The stream up to its end; the source hands it out from the start and keeps its own position.
   std::string bytes;
   // Upper bound per read, regardless of how much the reader asks for; the default of 1 MiB
   // effectively means no limit.
   std::size_t chunk = 1 << 20;
-  // Returned on every read once the bytes are used up; when empty, each read at the end returns 0
-  // instead.
+  // Returned by a read that finds the bytes used up, and again once after_end is used up; when
+  // empty, such a read returns 0 instead.
   std::error_code error_at_end{};
   // Optional out-pointer for the largest size passed to a read; it is shared with the caller, not
   // copied.
   std::size_t* largest_ask = nullptr;
+  // Served after the end has been answered once, as by a peer that writes again after its stream
+  // seemed over. A reader that forgets its failure and reads on is caught by what it finds here.
+  std::string after_end{};
 
   // The lambda captures a copy of this struct plus its own position, so the source does not depend
   // on the MemorySource it came from; only largest_ask still points back out.
@@ -409,8 +414,11 @@
                char* buffer, std::size_t size) mutable -> std::expected<std::size_t, std::error_code> {
       // Recorded before the end check, so reads that hit the end count as well.
       if (self.largest_ask) *self.largest_ask = std::max(*self.largest_ask, size);
-      // Once the bytes run out the end answer repeats on every later call.
+      // At the end, after_end takes the place of the bytes for the reads that follow this answer.
+      // With nothing left there the bytes stay empty, and the end answer repeats on every later call.
       if (at == self.bytes.size()) {
+        self.bytes = std::exchange(self.after_end, {});
+        at = 0;
         if (self.error_at_end) return std::unexpected(self.error_at_end);
         return 0;
       }
@@ -439,6 +447,44 @@
   }
 }
 
+// Asks a failed reader again, more than once and in both modes, and expects the same failure each
+// time. `failure` is the entry that read_lines writes for it, with "error: " in front.
+void expect_spent(ElevatedLineReader& reader, const std::string& failure) {
+  for (const auto blanks : {BlankLines::Skip, BlankLines::Keep, BlankLines::Skip, BlankLines::Keep}) {
+    auto again = reader.next(blanks);
+    ASSERT_FALSE(again) << "handed out after the failure: " << *again;
+    EXPECT_EQ("error: " + again.error(), failure);
+  }
+}
+
+// The checks on a spent reader mean something only if the source really has more to give, so the
+// plain sequence of its reads is pinned here.
+TEST(MemorySource, GoesOnWithTheLaterBytesAfterOneEndAnswer) {
+  const auto broken = std::make_error_code(std::errc::broken_pipe);
+  const std::string failed = "error: " + broken.message();
+  using Reads = std::vector<std::string>;
+  // One entry for each of `count` reads: the bytes served, "end" for 0, or the error.
+  auto reads = [](ElevatedLineReader::Source source, int count) {
+    Reads out;
+    std::string buffer(16, '\0');
+    for (int i = 0; i < count; ++i) {
+      auto n = source(buffer.data(), buffer.size());
+      if (!n)
+        out.push_back("error: " + n.error().message());
+      else
+        out.push_back(*n == 0 ? "end" : buffer.substr(0, *n));
+    }
+    return out;
+  };
+  EXPECT_EQ(reads(MemorySource{.bytes = "ab", .after_end = "cd"}.source(), 5),
+            (Reads{"ab", "end", "cd", "end", "end"}));
+  EXPECT_EQ(
+      reads(MemorySource{.bytes = "ab", .chunk = 1, .error_at_end = broken, .after_end = "c"}.source(), 6),
+      (Reads{"a", "b", failed, "c", failed, failed}));
+  // without later bytes the end answer just repeats
+  EXPECT_EQ(reads(MemorySource{.bytes = "ab"}.source(), 3), (Reads{"ab", "end", "end"}));
+}
+
 // Each case runs with one-byte, three-byte and large chunks, so line feeds, CRLF pairs and
 // multi-byte UTF-8 sequences get split across reads; the results must not depend on where the cuts
 // fall.
@@ -468,10 +514,12 @@
     // Chunk sizes of 1 and 3 split the two- and three-byte sequences in the Unicode white space
     // case.
     for (std::size_t chunk : {1, 3, 8192}) {
-      ElevatedLineReader reader(MemorySource{c.bytes, chunk}.source());
-      EXPECT_EQ(read_lines(reader, c.blanks), c.lines) << c.bytes << " chunk " << chunk;
-      // once failed, the reader keeps answering the same failure
-      EXPECT_EQ("error: " + reader.next(c.blanks).error(), c.lines.back());
+      SCOPED_TRACE(fmt::format("chunk {}", chunk));
+      ElevatedLineReader reader(
+          MemorySource{.bytes = c.bytes, .chunk = chunk, .after_end = "late\n"}.source());
+      EXPECT_EQ(read_lines(reader, c.blanks), c.lines) << c.bytes;
+      // once failed, the reader keeps answering the same failure, although a whole line follows
+      expect_spent(reader, c.lines.back());
     }
   }
 }
@@ -508,6 +556,8 @@
   // The reader gives up once the cap is passed, so it has been served at most the cap plus one
   // more buffer.
   EXPECT_LE(served, kMaxElevatedLine + kElevatedReadBuffer);
+  // This source always has more to give, and the failure stays all the same.
+  expect_spent(endless, "error: line longer than 65536 bytes");
 }
 
 // Once the bytes are used up the source returns broken_pipe; the unfinished "part" is not handed
@@ -525,5 +575,48 @@
   EXPECT_EQ(failed.error(), fmt::format("{} (os error {})", broken.message(), broken.value()));
 }
 
+// A stream that ended or failed is over for the reader, even if the source then serves more: later
+// lines are not handed out, and a record cut by the end is not completed from its second half.
+TEST(ElevatedLineReader, NeverHandsOutWhatComesAfterTheEndOrAReadError) {
+  const auto broken = std::make_error_code(std::errc::broken_pipe);
+  const std::string ended = "error: stream ended before a line feed";
+  const std::string os_error = fmt::format("error: {} (os error {})", broken.message(), broken.value());
+  const std::string record = R"({"kind":"done"})";
+  struct Case {
+    std::string bytes;
+    std::error_code error_at_end;
+    std::string after_end;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      // between two lines
+      {"a\n", {}, record + "\n", {"a", ended}},
+      {"a\n", broken, record + "\n", {"a", os_error}},
+      // before the first byte
+      {"", {}, record + "\n", {ended}},
+      {"", broken, record + "\n", {os_error}},
+      // inside a record, whose rest comes later, followed by a whole one
+      {record.substr(0, 8), {}, record.substr(8) + "\n" + record + "\n", {ended}},
+      {record.substr(0, 8), broken, record.substr(8) + "\n" + record + "\n", {os_error}},
+      // with only the line feed missing
+      {record, {}, "\n", {ended}},
+      {record, broken, "\n", {os_error}},
+  };
+  for (const auto& c : cases) {
+    for (const auto blanks : {BlankLines::Skip, BlankLines::Keep}) {
+      for (std::size_t chunk : {1, 3, 8192}) {
+        SCOPED_TRACE(fmt::format("bytes {} then {} chunk {}", c.bytes, c.after_end, chunk));
+        ElevatedLineReader reader(MemorySource{.bytes = c.bytes,
+                                               .chunk = chunk,
+                                               .error_at_end = c.error_at_end,
+                                               .after_end = c.after_end}
+                                      .source());
+        EXPECT_EQ(read_lines(reader, blanks), c.lines);
+        expect_spent(reader, c.lines.back());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::platform
